The file dialog tests leave parts of the dialogs' contract unchecked. Sizes of 1024 bytes and more are checked for one file of 1500 bytes only. File names are always typed without their suffix, so a doubled ".maz" would go unnoticed. No test cancels a dialog and expects an empty answer. Please cover these cases for both the open and the save dialog, and check the Polish size text directly as well as through the dialog. A test whose file never reaches its expected size in the model should also fail at that point, not at a later comparison.

The tests for the file dialogs pin down the cases that were once likely to go wrong, but they stop short of the contract in `dialogs.h`. That header says that `getOpenFileName` and `getSaveFileName` return an empty string when the user cancels. It also says that `polishDataSize` writes sizes from a kibibyte on as Qt does. I want both promises tested here, together with file names typed with their suffix.

The size text is the simplest gap. The byte test goes through a `QFileDialog` and its `FileDialogLook`, and its largest size is 1023. Above that there is only the 1500-byte file, which must read "1,46 KiB". Nothing looks at 1024 itself, where the wording changes from bytes to Qt's units, nor at a mebibyte or more. A wrong comparison at the boundary, such as treating 1024 as still in bytes, would pass.

`polishDataSize` is a free function, so I can call it without creating large files or waiting for a model. I add a test that keeps "1,46 KiB" for 1500 as a literal, and compares 1024, 10240, 1048576 and 1610612736 bytes with `QLocale().formattedDataSize`. The literal shows that the decimal comma is really there. The comparison states exactly what the header promises, and it does not tie the test to the unit names of one Qt version.

I choose those four sizes on purpose. Each gives a number below 1000 in its own unit, so digit grouping does not enter into it. A size such as 1048575 would come out at about 1024 KiB and bring in the rules for the group separator, which is a different question. The test uses `PolishLocale`, whose `SetUp` calls `installQtPolish`, so the default `QLocale` is Polish when the expected text is built.

In the existing byte test I also call `polishDataSize` for each size in the table. If the function and the dialog ever disagree, the failure then shows which of the two is wrong. For 22 bytes both must give "22 bajty", and for 112 bytes both must give "112 bajtów".

Both tests that read sizes through the dialog have their own copy of a loop that waits for `QFileSystemModel`. Each loop ends when the entry is valid and has the expected size, or after 10000 ms. The assertion after it checks only `entry.isValid()`. If the entry is valid but its size is still 0 when the time runs out, the test goes on and fails at a text comparison, which looks like a formatting fault.

I replace the two loops with one helper, `gatheredEntry`, which returns the index only when the size matches, and an invalid index after the ten seconds. The assertions stay as they are but now mean what they should. For the 1500-byte file with a size stuck at 0, the present code passes `ASSERT_TRUE(entry.isValid())` and then complains about the size text. With the helper it stops at the assertion. The normal case still returns as soon as the model has the size.

The typed names need more work, because the driver sits inside a single parameterised test. Its steps are fixed: step 0 types "1-pierwsze-kroki", step 1 types the file name, and any later step rejects the dialog. Cancelling is therefore only the way out when something has gone wrong, and never the behaviour under test. Copying the timer and its lambda into a second test would be the quick way, but two copies of such delicate code would soon drift apart.

Instead I turn the driver into `typeIntoFileDialog`, which takes the kind of dialog, the starting folder and a list of names. On each turn it types the next name and posts Enter, and when the names have run out it cancels a dialog that is still open. The message box handling stays as it is, so an unexpected box is still recorded in `warnings` and closed. `pressEnterLater` also remains the way Enter is sent, because a box opened inside the driver would otherwise block it.

The recorded folders change slightly. At present `foldersShown` gets one entry, at step 1, so the test proves that the typed folder was entered but says nothing about where the dialog started. I record the folder on every turn that finds the dialog open. For the existing open case the expected list becomes the Maze folder followed by the set inside it, which is stricter than before. An accepted dialog has closed before another turn comes, so it should add no third entry.

`TypedFolder` gets a `chosenFile` beside `typedFile`, because the expected name can no longer be built by appending ".maz". Typing "01-first-steps" must still give "01-first-steps.maz", and typing "01-first-steps.maz" must give the same file and not "01-first-steps.maz.maz". With the present expectation, the second input would require the doubled suffix. The save dialog gets the same pair with "nowy" and "nowy.maz". The existing parameter names "open" and "save" stay, so those cases keep their names.

I leave out saving over "01-first-steps.maz", which already exists in the folder. That would probably bring up a question about replacing the file, and the header does not say how the answer is handled. It deserves its own test once that behaviour has been checked. Here "nowy" does not exist, so an empty `warnings` list is still the right expectation.

The cancel test runs for open and for save, and in two situations: cancelled at once, and cancelled after a folder has been entered. The second matters because a typed folder name is itself accepted with Enter, and a mistake there could return the folder as if it were a file. For an empty list of names, the driver sees the Maze folder once and cancels. For one typed folder it sees both folders and then cancels. In both situations the answer must be empty and no message box may appear.

These tests need the same folders on disk, so I move their creation into a fixture, `MazeFolders`, derived from `PolishLocale`. Its `SetUp` first calls the base one, so that the Polish locale is in place, and then creates the set and its maze file. The paths are passed through `QDir::absolutePath`, as the present expectations do, so they compare with what the dialog reports. Only this test file has to change, because everything of the program that it calls is already declared in `dialogs.h` or `qt_translations.h`.

@@ -1,7 +1,9 @@
 // Qt's own dialogs as the program shows them: file dialogs with sizes and dates in Polish in
-// columns wide enough for them, and message boxes wide enough for their whole title.
+// columns wide enough for them, which give back the file typed into them or nothing when
+// cancelled, and message boxes wide enough for their whole title.
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -37,6 +39,19 @@
   std::unique_ptr<QTranslator> polish_;
 };
 
+// The model's entry for the file at `path` once the model knows its `size`; invalid when that
+// takes longer than ten seconds.
+QModelIndex gatheredEntry(const QFileSystemModel& model, const QString& path, qint64 size) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 10000) {
+    const QModelIndex entry = model.index(path);
+    if (entry.isValid() && model.size(entry) == size) return entry;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return QModelIndex();
+}
+
 TEST_F(PolishLocale, FileDialogShowsSizesAndDatesInPolishInColumnsWideEnough) {
   QTemporaryDir dir;
   QFile file(dir.filePath(QStringLiteral("kopalnia.maz")));
@@ -54,13 +69,7 @@
   auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   auto* look = dynamic_cast<FileDialogLook*>(dialog.itemDelegate());
   ASSERT_TRUE(model && view && look);
-  QModelIndex entry;
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 10000 && (!(entry = model->index(file.fileName())).isValid() ||
-                                      model->size(entry) != 1500)) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  const QModelIndex entry = gatheredEntry(*model, file.fileName(), 1500);
   ASSERT_TRUE(entry.isValid());
 
   const struct {
@@ -79,6 +88,17 @@
     // Whole, with the view's margins on both sides.
     EXPECT_GT(view->header()->sectionSize(c.column), metrics.horizontalAdvance(shown) + 12)
         << shown.toStdString();
+  }
+}
+
+// Sizes from a kibibyte on as Qt writes them in Polish, from 1024 bytes exactly up to gibibytes.
+TEST_F(PolishLocale, SizesFromAKibibyteOnAreAsQtWritesThem) {
+  EXPECT_EQ(polishDataSize(1500).toStdString(), "1,46 KiB");
+  constexpr qint64 kKibi = 1024;
+  for (const qint64 bytes : {kKibi, 10 * kKibi, kKibi * kKibi, 3 * kKibi * kKibi * kKibi / 2}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(polishDataSize(bytes).toStdString(),
+              QLocale().formattedDataSize(bytes).toStdString());
   }
 }
 
@@ -107,13 +127,9 @@
   ASSERT_TRUE(model && look);
   for (const auto& s : sizes) {
     SCOPED_TRACE(s.size);
+    EXPECT_EQ(polishDataSize(s.size).toStdString(), s.shown);
     const QString name = dir.filePath(QString::number(s.size) + QStringLiteral(".maz"));
-    QModelIndex entry;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 10000 &&
-           (!(entry = model->index(name)).isValid() || model->size(entry) != s.size))
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const QModelIndex entry = gatheredEntry(*model, name, s.size);
     ASSERT_TRUE(entry.isValid());
     EXPECT_EQ(look->shownText(entry.siblingAtColumn(FileDialogLook::kSizeColumn)).toStdString(),
               s.shown);
@@ -121,12 +137,13 @@
 }
 
 // A folder's name typed into the file dialogs and Enter opens that folder, as in any file
-// dialog; the maze's suffix is added to file names only. Then a file's name without its suffix
-// and Enter chooses that file in the folder.
+// dialog; the maze's suffix is added to file names only. Then a file's name, with or without its
+// suffix, and Enter chooses that file in the folder.
 struct TypedFolder {
   const char* name;
   bool save;
-  const char* typedFile;  // typed in the folder once it is open, without the suffix
+  const char* typedFile;   // typed in the folder once it is open
+  const char* chosenFile;  // the file chosen by it, its suffix there once
 };
 void PrintTo(const TypedFolder& t, std::ostream* os) { *os << t.name; }
 
@@ -138,17 +155,16 @@
                               new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
 }
 
-class FileDialogTypedFolder : public PolishLocale, public ::testing::WithParamInterface<TypedFolder> {};
-
-TEST_P(FileDialogTypedFolder, IsEnteredNotTakenForAFile) {
-  QTemporaryDir dir;
-  const QString sets = dir.filePath(QStringLiteral("Maze"));
-  const QString set = sets + QStringLiteral("/1-pierwsze-kroki");
-  ASSERT_TRUE(QDir().mkpath(set));
-  QFile maze(set + QStringLiteral("/01-first-steps.maz"));
-  ASSERT_TRUE(maze.open(QIODevice::WriteOnly));
-  maze.close();
-
+// What a file dialog did while names were typed into it.
+struct DrivenDialog {
+  QString chosen;
+  QStringList warnings;      // the texts of the message boxes it opened
+  QStringList foldersShown;  // its folder at each of the driver's turns
+};
+
+// Opens the real dialog in `folder` and types each of `names` into it, with Enter; a dialog
+// still open after the last of them is cancelled.
+DrivenDialog typeIntoFileDialog(bool save, const QString& folder, const QStringList& names) {
   QStringList warnings, foldersShown;
   int step = 0;
   QTimer driver;
@@ -163,41 +179,79 @@
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) return;
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!name || step >= 3) {
+    foldersShown << QDir(dialog->directory()).absolutePath();
+    if (!name || step >= names.size()) {
       dialog->reject();
       return;
     }
-    if (step == 0) {
-      QTest::keyClicks(name, QStringLiteral("1-pierwsze-kroki"));
-      pressEnterLater(name);
-    } else if (step == 1) {
-      foldersShown << QDir(dialog->directory()).absolutePath();
-      QTest::keyClicks(name, QString::fromLatin1(GetParam().typedFile));
-      pressEnterLater(name);
-    } else {
-      dialog->reject();
-    }
+    QTest::keyClicks(name, names[step]);
+    pressEnterLater(name);
     ++step;
   });
   driver.start();
   Dialogs& dialogs = systemDialogs();
   const QString chosen =
-      GetParam().save ? dialogs.getSaveFileName(nullptr, sets, QStringLiteral("Maze (*.maz)"),
-                                                QStringLiteral("maz"))
-                      : dialogs.getOpenFileName(nullptr, sets, QStringLiteral("Maze (*.maz)"),
-                                                QStringLiteral("maz"));
+      save ? dialogs.getSaveFileName(nullptr, folder, QStringLiteral("Maze (*.maz)"),
+                                     QStringLiteral("maz"))
+           : dialogs.getOpenFileName(nullptr, folder, QStringLiteral("Maze (*.maz)"),
+                                     QStringLiteral("maz"));
   driver.stop();
-  EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
-  EXPECT_EQ(foldersShown.join('|').toStdString(), QDir(set).absolutePath().toStdString());
-  EXPECT_EQ(chosen.toStdString(), QDir(set)
-                                      .absoluteFilePath(QString::fromLatin1(GetParam().typedFile) +
-                                                        QStringLiteral(".maz"))
-                                      .toStdString());
+  return {chosen, warnings, foldersShown};
+}
+
+// Folders to open the dialogs in: Maze/1-pierwsze-kroki/01-first-steps.maz.
+class MazeFolders : public PolishLocale {
+ protected:
+  void SetUp() override {
+    PolishLocale::SetUp();
+    ASSERT_TRUE(QDir().mkpath(set_));
+    QFile maze(set_ + QStringLiteral("/01-first-steps.maz"));
+    ASSERT_TRUE(maze.open(QIODevice::WriteOnly));
+  }
+
+  const QTemporaryDir dir_;
+  const QString sets_ = QDir(dir_.filePath(QStringLiteral("Maze"))).absolutePath();
+  const QString set_ = sets_ + QStringLiteral("/1-pierwsze-kroki");
+};
+
+class FileDialogTypedFolder : public MazeFolders, public ::testing::WithParamInterface<TypedFolder> {};
+
+TEST_P(FileDialogTypedFolder, IsEnteredNotTakenForAFile) {
+  const DrivenDialog done = typeIntoFileDialog(
+      GetParam().save, sets_,
+      {QStringLiteral("1-pierwsze-kroki"), QString::fromLatin1(GetParam().typedFile)});
+  EXPECT_TRUE(done.warnings.isEmpty()) << done.warnings.join('\n').toStdString();
+  EXPECT_EQ(done.foldersShown.join('|').toStdString(),
+            QStringList({sets_, set_}).join('|').toStdString());
+  EXPECT_EQ(done.chosen.toStdString(),
+            QDir(set_).absoluteFilePath(QString::fromLatin1(GetParam().chosenFile)).toStdString());
+}
+
+// Cancelled at once or in a folder entered first, a dialog gives back nothing, not its folder.
+TEST_F(MazeFolders, CancelledFileDialogGivesBackNothing) {
+  for (const bool save : {false, true}) {
+    for (const bool entered : {false, true}) {
+      SCOPED_TRACE(std::string(save ? "save" : "open") + (entered ? ", folder entered" : ""));
+      QStringList typed, folders{sets_};
+      if (entered) {
+        typed << QStringLiteral("1-pierwsze-kroki");
+        folders << set_;
+      }
+      const DrivenDialog done = typeIntoFileDialog(save, sets_, typed);
+      EXPECT_TRUE(done.warnings.isEmpty()) << done.warnings.join('\n').toStdString();
+      EXPECT_EQ(done.foldersShown.join('|').toStdString(), folders.join('|').toStdString());
+      EXPECT_TRUE(done.chosen.isEmpty()) << done.chosen.toStdString();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, FileDialogTypedFolder,
-                         ::testing::Values(TypedFolder{"open", false, "01-first-steps"},
-                                           TypedFolder{"save", true, "nowy"}),
+                         ::testing::Values(
+                             TypedFolder{"open", false, "01-first-steps", "01-first-steps.maz"},
+                             TypedFolder{"openWithSuffix", false, "01-first-steps.maz",
+                                         "01-first-steps.maz"},
+                             TypedFolder{"save", true, "nowy", "nowy.maz"},
+                             TypedFolder{"saveWithSuffix", true, "nowy.maz", "nowy.maz"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageBox, IsWideEnoughForItsWholeTitle) {
